The lap-times read-back test exports only to paths in a fresh temporary folder, so the worksheet and the text file never exist beforehand. The file chooser is asked for an overwrite prompt, which means users can and will export over an older file. An export that leaves part of a longer old file behind would go unnoticed today. Please cover exporting both kinds over existing, longer files: nothing of the old contents may remain, and the spreadsheet must still read the same complete grid from both. What the existing test checks must stay checked.

The read-back test exports the view twice, to laps.xls and laps.txt, and compares what the spreadsheet reads from each. Both paths lie in a TempDir created a few lines earlier, so neither file exists when OnDataExport runs. The test therefore only covers the creation of a new file.

The same test expects overwritePrompt to be true on the chooser request. The program therefore expects the user to pick a file that is already there, and the export then has to replace it. A writer that opened the existing file and wrote from its start without truncating it would pass every present check, because there is nothing to truncate. That is the gap I want to close.

Take a laps.txt that already holds 65536 tilde characters. The present test never creates such a file, so a writer that leaves the tail of those characters in place still gives a green run. With the new case, the tail is found by searching the exported bytes for four tildes in a row, and the test fails with the path in its message. In a correct export the search answers std::string::npos for both files.

I check the raw bytes as well as the grid because the spreadsheet alone is not a reliable witness here. In the text file a leftover tail would probably show up as extra text in the last row or as extra rows. In the worksheet the reader may well stop at the end of the records it understands and ignore whatever follows, so the grid would look right although the file is not. I search for a run of four characters rather than one, since a single 0x7E byte could legitimately occur in a binary worksheet.

The size of the old contents matters: they must be longer than the export, or a missing truncation would leave no trace. An export of 23 short rows should take far less than 64 KiB in either format, so 65536 bytes leaves a wide margin. A plain fill is enough, because the old file does not have to be a valid export; the program is asked to replace it, not to read it.

Both cases need the same sequence: queue a path, call OnDataExport, do this for each kind, then read both files back with the right import options. Copying it would also duplicate the long option string that makes the text filter treat seven columns as text. I move the sequence into one helper, ExportBoth, which returns the two grids in a small struct, SExports. Structured bindings named sheet and text let the first test keep its later comparisons as they are.

The helper returns a value, so it cannot use ASSERT_TRUE for the message check, as gtest's fatal assertions need a function returning void. Instead it calls ADD_FAILURE with the first message's text and returns empty grids. An unexpected message box still fails the test with the same text, and the 23-row assertion then stops the case before any row is indexed. The file read-back now happens before the chooser request is examined. That order has no effect on the request checks, because reading the files does not touch the recorded requests.

For the grid in the new case I expect 23 rows again, as the same FourLaps data is exported under the same test name. I also pin down the last row, since the end of the file is where a leftover would do its damage. It belongs to lap 4, which takes 83 s with a mark at 26 s, while the best lap takes 80 s with its first mark at 25 s. The row therefore holds 00.03.000 for the lap time difference, 1.000 [s] for the first split (26 against 25) and 32.000 [s] for the second (57 against 25). The comparison of text with sheet covers the remaining rows of the two files against each other.

I considered exporting a long test first and a shorter one afterwards over the same paths, which is closer to what a user does. It would need a second set of laps whose row count I would have to work out, and the difference in length would be small and dependent on the format. Filling the files in advance keeps the expected grid identical to the known one and makes any leftover unmistakable. WriteBytes and ReadBytes from the temporary-folder support already do what is needed, so no new include is required.

The cost is two more runs of the headless spreadsheet, which is acceptable for a read-back test of this kind. Each case has its own TempDir, so the conversion folders xls and txt under it cannot collide between cases. The opening comment of the file also has to mention that existing files are covered, and the short names FakeUiServices and TempDir get using declarations, because the helper's signature and both tests now use them.

@@ -1,6 +1,6 @@
 // The lap-times view's exports as LibreOffice's spreadsheet reads them: the worksheet opened by
 // its type, the text file through the text import (tab, Windows-1252), both the same grid of
-// test-information cells above the table.
+// test-information cells above the table, also when the chosen files exist already.
 
 #include "../LapTimesFixture.h"
 
@@ -17,7 +17,9 @@
 namespace {
 
 using testsupport::CalcSheet;
+using testsupport::FakeUiServices;
 using testsupport::SCalcCell;
+using testsupport::TempDir;
 
 std::vector<SCalcCell> Texts(const std::vector<std::string>& texts) {
     std::vector<SCalcCell> row;
@@ -34,29 +36,43 @@
     return r.sheet;
 }
 
-TEST(LapTimesReadBack, TheWorksheetAndTheTextFileHoldTheSameGrid) {
-    LapTimesHarness t;
-    testsupport::FakeUiServices ui;
-    testsupport::TempDir scratch;
-    // A degree sign in the test name (Windows-1252 in the test file).
-    t.LoadTest("Alpha\xB0", FourLaps());
-    t.OpenView();
+// Both exports of one view, as read back.
+struct SExports {
+    CalcSheet sheet;
+    CalcSheet text;
+};
+
+// Exports the open view to laps.xls, then to laps.txt, in scratch and reads both back.
+SExports ExportBoth(LapTimesHarness& t, FakeUiServices& ui, const TempDir& scratch) {
     const std::string xls = scratch.File("laps.xls");
     const std::string txt = scratch.File("laps.txt");
     for (const std::string& path : {xls, txt}) {
         ui.fileAnswers.push_back({path});
         t.view->OnDataExport();
     }
-    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    if (!ui.messages.empty()) {
+        ADD_FAILURE() << ui.messages[0].text;
+        return {};
+    }
+    // Every column of the text file as text, as the worksheet holds them.
+    return {Read(xls, "", scratch.File("xls")),
+            Read(txt, "9,34,1,1,1/2/2/2/3/2/4/2/5/2/6/2/7/2", scratch.File("txt"))};
+}
+
+TEST(LapTimesReadBack, TheWorksheetAndTheTextFileHoldTheSameGrid) {
+    LapTimesHarness t;
+    FakeUiServices ui;
+    TempDir scratch;
+    // A degree sign in the test name (Windows-1252 in the test file).
+    t.LoadTest("Alpha\xB0", FourLaps());
+    t.OpenView();
+    const auto [sheet, text] = ExportBoth(t, ui, scratch);
     ASSERT_EQ(ui.fileRequests.size(), 2U);
     EXPECT_EQ(ui.fileRequests[0].title, "Export test");
     EXPECT_TRUE(ui.fileRequests[0].overwritePrompt);
     EXPECT_EQ(ui.fileRequests[0].defaultExtension, "xls");
     EXPECT_EQ(ui.fileRequests[0].initialFolder, t.doc->GetTest(0)->GetFolderPath());
 
-    const CalcSheet sheet = Read(xls, "", scratch.File("xls"));
-    // Every column as text, as the worksheet holds them.
-    const CalcSheet text = Read(txt, "9,34,1,1,1/2/2/2/3/2/4/2/5/2/6/2/7/2", scratch.File("txt"));
     ASSERT_EQ(sheet.size(), 23U);
     const struct {
         std::size_t row;
@@ -87,5 +103,27 @@
     EXPECT_EQ(text, sheet);
 }
 
+// The file chooser offers to overwrite, so an export may land on a longer file.
+TEST(LapTimesReadBack, AnExportOverAnExistingFileLeavesNothingOfIt) {
+    LapTimesHarness t;
+    FakeUiServices ui;
+    TempDir scratch;
+    const std::string old(65536, '~');
+    const std::string paths[] = {scratch.File("laps.xls"), scratch.File("laps.txt")};
+    for (const std::string& path : paths) {
+        testsupport::WriteBytes(path, old);
+    }
+    t.LoadTest("Alpha\xB0", FourLaps());
+    t.OpenView();
+    const auto [sheet, text] = ExportBoth(t, ui, scratch);
+    // In the bytes too: the spreadsheet may pass over what follows a worksheet's end.
+    for (const std::string& path : paths) {
+        EXPECT_EQ(testsupport::ReadBytes(path).find("~~~~"), std::string::npos) << path;
+    }
+    ASSERT_EQ(sheet.size(), 23U);
+    EXPECT_EQ(sheet[22], Texts({" 1/ 4", "00.03.000", "", "", "1.000 [s]", "32.000 [s]"}));
+    EXPECT_EQ(text, sheet);
+}
+
 } // namespace
 } // namespace lapstest
